The run log tests leave several documented behaviours unpinned. The counter check writes rows of one category and one status on one action, so mixing up categories, statuses or actions would go unnoticed. Status propagation is checked one parent job up, and a reopened job is read but never written back. Extend the tests to cover counters and reports across categories and actions, statuses and downgrades through nested jobs, rewriting a changed action row, merging a truncated summary note, saving a reopened job, and further summary note layouts. Existing checks must keep their strength.

The run log's contract is wider than what these tests exercise. The flush test queues three transactions, all with `SetStatus(2, 0)`, on one action, and then expects `action->Counter(0, 2)` to be 3. That confirms that written rows are counted, but says little about where they are counted. The counters are a two-dimensional table of error category by job status, kept per action, and a single populated cell cannot show that the two indices and the two owners are kept apart.

A concrete case makes this clear. Suppose the category were ignored and every row were counted under category 0. The present three rows would still give 3 in cell (0, 2), and the test would pass. If one action instead gets two warnings of category 0 and one of category 1, the expected cells are 2 and 1, and the same mistake gives 3 and 0. A mixed set of rows is therefore needed, with every cell compared, including those that must stay 0.

I describe that set as a small table indexed like the counters: `{1, 0, 2, 1, 0}` for category 0 and `{0, 3, 1, 2, 1}` for category 1, eleven rows in total. The same table drives both the creation of the rows and the comparison, so the two cannot drift apart. Status 1 needs care, because a plain record is requested with -1 and stored as 1. The loop translates 1 into -1 when it queues the row and still expects the count in column 1.

A second action under the same job gets one error of category 0. After a single flush of the job, its counters must hold 1 in cell (0, 3) and 0 elsewhere, and the repository must hold eleven rows for the first action and one for the second. This also pins down that a job's flush reaches each of its actions. The stored statuses must then be 4 and 3, since each action takes the highest status of its own rows and not that of its sibling.

The same rows make a good input for the report. The existing report expectation has small numbers and zeros for records, errors and fatal errors. Merging the first action's summary when the slave sent none should give `1 F + 0 T` for normal rows, `0 F + 3 T` for records, `2 F + 1 T` for warnings, `1 F + 2 T` for errors and `0 F + 1 T` for fatal errors. Swapped columns or lines would show at once. I compare the beginning of the stored note, because the complete text is already compared in the test where the slave does send a summary.

Statuses are the next area. In the table-driven test, `job` has one `parent`, and the parent is expected to follow with the status asked for. One level cannot tell a rise that goes all the way up from one that stops at the immediate parent. Putting a grandparent above the parent covers this for each case in the table with one extra expectation. In the first case the job stays at 3 when 2 is requested, and both jobs above it should become 2.

Downgrading deserves its own test, because the interesting part is what it leaves alone. With two fatal actions under a nested job, downgrading one of them must turn that action, its job and the top job from 4 to 3. The transaction that caused the status must stay at 4, and so must the sibling action. A second downgrade then finds a 3 and must leave it there, since only a 4 is turned. Before the downgrade I also check that category 1 reaches the top job, because the category travels together with the status.

The flush test already shows that an unchanged action row is left alone: it changes the note with SQL and finds it kept. The opposite direction, a row that is changed after its first write, is not covered there. I set and append a note, check `IsModified` before and after the flush, and read `changed twice` from the repository. This goes before the direct SQL update rather than after it. That way the result does not depend on how the data model treats a row that was altered behind its back, which is a separate question.

For summaries, the note format may arrive cut short. `ReadSummaryCounts` is checked for this on its own, but the merge that uses its result is a different step. A note ending in `WarningsF$` gives a normal count of 5 and no warning counts, so the report must say `5 F + 0 T` for normal rows and `0 F + 0 T` for warnings. A missing count of -1 must not leak into the counters. The rest of the format has to be removed, so I also expect that the stored note holds no dollar sign.

In that same test I add a plain record whose note mentions the marker after the word "see". Only a note that begins with the marker is a summary, so this row must be written and counted as an ordinary record, while the real summary stays with the action. It is queued after the summary on purpose: if the marker were searched for anywhere in the note, this row would probably take the summary's place, and both the pointer comparison and the row count would fail.

The reopening test reads back `server job` through a second job object and stops there. Reading alone does not prove that the reopened object is bound to the stored row for writing. I append to its note, raise its status to 3 with category 1, save it and open the id a third time. The new object must show `server job, again` together with that status and category, and an action made on it must carry the same job id. This stays in front of the check for an unknown id, which is independent of it.

The list of note layouts gains a few boundaries. A note without the leading newline starts its format at 0 and ends at 43, one less than the 44 of the otherwise identical layout that starts at 1. Cutting a note inside the third label, as in `\n$$$Normals$5$$$$WarningsF$7$$$$Warn`, must give 5, 7 and -1 and end at its length, 36. A third count without its closing dollar is still read, and the format ends at 43. Dollars directly after the closing one belong to the free text, so that format still ends at 44. An empty note gives 0 for both offsets.

Several of these tests need a queued transaction with a note and a status, or the stored note of a transaction that is still held. I put both into the fixture as small helpers and use them in the existing flush and report tests too, where they replace the same steps written out. The alternative is to repeat those steps in each test, which hides the numbers that matter. The helper for a stored note takes the row object, so it suits the summary, which the action keeps after the merge. It does not suit ordinary rows, which are deleted by the flush, and for those I query by action or by id order instead.

None of this requires a change in the run log itself. The expectations follow from its documented contract and from the values that the current checks already confirm. The repository tests run against both databases, so I keep the SQL to the plain selects that are used here already, and where order matters I sort by `TRANSACTIONID`. The description at the top of the test source also has to mention the downgrade and the counters, so that it stays a correct summary of what is covered.

@@ -1,5 +1,6 @@
-// The run log's rows: statuses that only rise, plain records, the order a flush writes in, the summary
-// transaction and its report, and the summary note read by its labels.
+// The run log's rows: statuses that only rise and their downgrade, plain records, the order a flush
+// writes in, the counters, the summary transaction and its report, and the summary note read by its
+// labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,20 @@
     }
     std::string Sql(const std::u16string& sql) { return repository->Scalar(sql); }
     static std::u16string Id(int32_t id) { return orvado::FromUtf8(std::to_string(id)); }
+    // A transaction queued on the action. The action's flush deletes it, unless it is a summary, so
+    // the pointer is good until then.
+    static ORVLogTransaction* AddRow(ORVLogJobAction& action, int32_t status, int32_t category,
+                                     const char16_t* note) {
+        auto* row = new ORVLogTransaction(action, true);
+        row->SetNote(note);
+        row->SetStatus(status, category);
+        return row;
+    }
+    // The stored note of a transaction that is still held, as a merged summary is.
+    std::string NoteOf(const ORVLogTransaction& row) {
+        return Sql(u"select NOTE from ORV_TRANSACTION where TRANSACTIONID = " +
+                   Id(row.GetColumn(ORVLogColumn::TransactionID).AsInteger(0)));
+    }
 
     std::unique_ptr<ORVLogJobList> log;
 };
@@ -52,7 +67,8 @@
         {2, 1, 4, 0, 4, 1},   // each column on its own
     };
     for (const auto& c : cases) {
-        auto* parent = new ORVLogJob(*log, -1, nullptr);
+        auto* grandparent = new ORVLogJob(*log, -1, nullptr);
+        auto* parent = new ORVLogJob(*log, -1, grandparent);
         auto* job = new ORVLogJob(*log, -1, parent);
         // SetColumn puts the starting values in place directly, so that a stored status such as -1
         // can be tested.
@@ -64,6 +80,7 @@
         // The parent gets the status asked for, not the job's result: in the first case the job
         // stays at 3 while its parent, starting lower, becomes 2.
         EXPECT_EQ(parent->GetJobStatus(), c.status) << "the parent follows";
+        EXPECT_EQ(grandparent->GetJobStatus(), c.status) << "and so does the job above it";
     }
 
     auto* job = new ORVLogJob(*log, -1, nullptr);
@@ -83,14 +100,38 @@
     EXPECT_EQ(job->GetJobStatus(), 3);
 }
 
+TEST_P(RunLog, DowngradeGoesUpwardsOnly) {
+    auto* top = new ORVLogJob(*log, -1, nullptr);
+    auto* job = new ORVLogJob(*log, -1, top);
+    auto* downgraded = new ORVLogJobAction(*job);
+    auto* sibling = new ORVLogJobAction(*job);
+    auto* fatal = AddRow(*downgraded, 4, 1, u"fatal");
+    AddRow(*sibling, 4, 0, u"fatal too");
+    EXPECT_EQ(top->GetJobStatus(), 4);
+    EXPECT_EQ(top->GetErrorCategory(), 1) << "the category travels with the status";
+
+    downgraded->DowngradeFatalStatus();
+    EXPECT_EQ(downgraded->GetJobStatus(), 3);
+    EXPECT_EQ(job->GetJobStatus(), 3);
+    EXPECT_EQ(top->GetJobStatus(), 3);
+    // The row below the action and the action beside it keep their 4.
+    EXPECT_EQ(fatal->GetJobStatus(), 4);
+    EXPECT_EQ(sibling->GetJobStatus(), 4);
+
+    // Only a 4 is turned: the second downgrade finds a 3 and leaves it.
+    downgraded->DowngradeFatalStatus();
+    EXPECT_EQ(downgraded->GetJobStatus(), 3);
+    EXPECT_EQ(top->GetJobStatus(), 3);
+}
+
 TEST_P(RunLog, FlushWritesChangedRowsThenTheQueueInOrder) {
     auto* job = new ORVLogJob(*log, -1, nullptr);
     auto* action = new ORVLogJobAction(*job);
     for (const char16_t* note : {u"first", u"second", u"third"}) {
-        auto* row = new ORVLogTransaction(*action, true);
-        row->SetNote(note);
-        row->SetStatus(2, 0);
-    }
+        AddRow(*action, 2, 0, note);
+    }
+    EXPECT_EQ(action->QueuedTransactions(), 3u);
+    EXPECT_TRUE(action->IsModified());
     ASSERT_TRUE(job->Flush().IsOk());
     EXPECT_EQ(action->QueuedTransactions(), 0u);
     // Nobody set the action's status here; the 2 came up from its transactions.
@@ -102,6 +143,16 @@
     EXPECT_EQ(Sql(u"select NOTE from ORV_TRANSACTION order by TRANSACTIONID desc"), "third");
     EXPECT_EQ(action->Counter(0, 2), 3);
 
+    // Changed after its first write: the next flush writes the same row again, and no transaction.
+    EXPECT_FALSE(action->IsModified());
+    action->SetNote(u"changed");
+    action->AppendNote(u" twice");
+    EXPECT_TRUE(action->IsModified());
+    ASSERT_TRUE(job->Flush().IsOk());
+    EXPECT_FALSE(action->IsModified());
+    EXPECT_EQ(Sql(u"select NOTE from ORV_JOBACTION"), "changed twice");
+    EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION"), "3");
+
     // Unchanged since: the flush leaves the stored row alone.
     repository->Execute(u"update ORV_JOBACTION set NOTE = 'kept'");
     // This row gets no status, so the queue has something to write while the action stays
@@ -110,6 +161,51 @@
     ASSERT_TRUE(job->Flush().IsOk());
     EXPECT_EQ(Sql(u"select NOTE from ORV_JOBACTION"), "kept");
     EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION"), "4");
+}
+
+TEST_P(RunLog, CountersKeepActionsCategoriesAndStatusesApart) {
+    auto* job = new ORVLogJob(*log, -1, nullptr);
+    auto* first = new ORVLogJobAction(*job);
+    auto* second = new ORVLogJobAction(*job);
+    // The first action's rows by [category][status], eleven in all. Status 1 is that of plain
+    // records, which are asked for with -1.
+    const int32_t rows[2][5] = {{1, 0, 2, 1, 0}, {0, 3, 1, 2, 1}};
+    for (int32_t category = 0; category < 2; ++category) {
+        for (int32_t status = 0; status < 5; ++status) {
+            for (int32_t i = 0; i < rows[category][status]; ++i) {
+                AddRow(*first, status == 1 ? -1 : status, category, u"first");
+            }
+        }
+    }
+    AddRow(*second, 3, 0, u"second");
+    EXPECT_EQ(first->Counter(0, 2), 0) << "a queued row is not counted yet";
+    ASSERT_TRUE(job->Flush().IsOk());
+    for (int32_t category = 0; category < 2; ++category) {
+        for (int32_t status = 0; status < 5; ++status) {
+            EXPECT_EQ(first->Counter(category, status), rows[category][status]) << category << ", " << status;
+            EXPECT_EQ(second->Counter(category, status), category == 0 && status == 3 ? 1 : 0)
+                << category << ", " << status;
+        }
+    }
+    const std::u16string ofFirst = u" where JOBACTIONID = " + Id(first->GetJobActionId());
+    const std::u16string ofSecond = u" where JOBACTIONID = " + Id(second->GetJobActionId());
+    EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION" + ofFirst), "11");
+    EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION" + ofSecond), "1");
+    EXPECT_EQ(Sql(u"select JOBSTATUS from ORV_JOBACTION" + ofFirst), "4");
+    EXPECT_EQ(Sql(u"select JOBSTATUS from ORV_JOBACTION" + ofSecond), "3");
+
+    // The merge makes the summary, so it has the highest id.
+    first->MergeSummaryTransaction();
+    const std::string note = Sql(u"select NOTE from ORV_TRANSACTION order by TRANSACTIONID desc");
+    EXPECT_EQ(note.rfind("Summary\n"
+                         "\tNormal:\t\t1 F + 0 T\n"
+                         "\tRecords:\t0 F + 3 T\n"
+                         "\tWarnings:\t2 F + 1 T\n"
+                         "\tErrors:\t\t1 F + 2 T\n"
+                         "\tFatal errors:\t0 F + 1 T",
+                         0),
+              0u)
+        << note;
 }
 
 TEST_P(RunLog, SummaryReportFillsOnlyEmptyCounters) {
@@ -127,9 +223,7 @@
     EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION"), "1") << "the summary waits for the merge";
 
     action->MergeSummaryTransaction();
-    EXPECT_EQ(Sql(u"select NOTE from ORV_TRANSACTION where TRANSACTIONID = " + Id(summary->GetColumn(
-                                                                             ORVLogColumn::TransactionID)
-                                                                         .AsInteger(0))),
+    EXPECT_EQ(NoteOf(*summary),
               "Summary\n"
               "\tNormal:\t\t5 F + 0 T\n"
               "\tRecords:\t0 F + 0 T\n"
@@ -137,6 +231,30 @@
               "\tErrors:\t\t0 F + 0 T\n"
               "\tFatal errors:\t0 F + 0 T\n"
               "\ncost $3");
+}
+
+TEST_P(RunLog, SummaryCutShortGivesTheCountsItHolds) {
+    auto* job = new ORVLogJob(*log, -1, nullptr);
+    auto* action = new ORVLogJobAction(*job);
+    auto* summary = AddRow(*action, -1, 1, u"##_Summary_Transaction_##\n$$$Normals$5$$$$WarningsF$");
+    // The marker counts only at the start of a note: this row is a plain record like any other.
+    AddRow(*action, -1, 1, u"see ##_Summary_Transaction_##");
+    ASSERT_TRUE(job->Flush().IsOk());
+    EXPECT_EQ(action->GetSummaryTransaction(), summary);
+    EXPECT_EQ(Sql(u"select NOTE from ORV_TRANSACTION"), "see ##_Summary_Transaction_##");
+    EXPECT_EQ(Sql(u"select count(*) from ORV_TRANSACTION"), "1");
+    EXPECT_EQ(action->Counter(1, 1), 1);
+
+    action->MergeSummaryTransaction();
+    const std::string note = NoteOf(*summary);
+    EXPECT_EQ(note.rfind("Summary\n"
+                         "\tNormal:\t\t5 F + 0 T\n"
+                         "\tRecords:\t0 F + 1 T\n"
+                         "\tWarnings:\t0 F + 0 T\n",
+                         0),
+              0u)
+        << note;
+    EXPECT_EQ(note.find('$'), std::string::npos) << "the format is removed to its end: " << note;
 }
 
 TEST_P(RunLog, SummaryMadeWhenTheSlaveSentNone) {
@@ -161,6 +279,17 @@
     auto* reopened = new ORVLogJob(*log, id, nullptr);
     EXPECT_EQ(reopened->GetJobId(), id);
     EXPECT_EQ(reopened->GetNote().AsUTF8(), "server job");
+    // What the reopened job saves goes into the stored row, where the next one made with the id
+    // finds it.
+    reopened->AppendNote(u", again");
+    reopened->RaiseStatus(3, 1);
+    ASSERT_TRUE(reopened->Save().IsOk());
+    auto* again = new ORVLogJob(*log, id, nullptr);
+    EXPECT_EQ(again->GetJobId(), id);
+    EXPECT_EQ(again->GetNote().AsUTF8(), "server job, again");
+    EXPECT_EQ(again->GetJobStatus(), 3);
+    EXPECT_EQ(again->GetErrorCategory(), 1);
+    EXPECT_EQ((new ORVLogJobAction(*again))->GetJobId(), id);
     // An id without a stored row is not adopted: the job gets a fresh one, above those already
     // given.
     auto* missing = new ORVLogJob(*log, 4711, nullptr);
@@ -187,6 +316,11 @@
         {u"\n$$$Norm", {-1, -1, -1}, 1, 8},
         {u"\nno dollars", {-1, -1, -1}, 11, 11},
         {u"\n$$$Normals$99999999999$$$$WarningsF$1$$$$WarningsT$1$", {INT32_MAX, 1, 1}, 1, 54},
+        {u"$$$Normals$5$$$$WarningsF$7$$$$WarningsT$2$", {5, 7, 2}, 0, 43},
+        {u"\n$$$Normals$5$$$$WarningsF$7$$$$Warn", {5, 7, -1}, 1, 36},
+        {u"\n$$$Normals$5$$$$WarningsF$7$$$$WarningsT$2", {5, 7, 2}, 1, 43},
+        {u"\n$$$Normals$5$$$$WarningsF$7$$$$WarningsT$2$$$$", {5, 7, 2}, 1, 44},
+        {u"", {-1, -1, -1}, 0, 0},
     };
     for (const auto& c : cases) {
         const KXString note(c.note);
